The process table tests leave several promises of the table unchecked. They kill processes by name, but they do not look at how many processes a signal matched, at signals other than SIGKILL, or at two processes that share a name. Nothing reads the listing of all processes, and no test sees a dead child that is still unreaped. A wrong count or a zombie taken for a running process would go unnoticed. Please cover these cases with real processes, and leave no child behind when a test stops early.

The fixture has one way to create a process: startNamed makes a link to /bin/sleep in the temporary folder and starts it through a QProcess. The tests built on it check KillProcessByName, which returns only a bool, and IsProcessRunning. The process table also offers SignalProcessesByName, which returns a count and fills lastResult, and ListProcesses, which returns zombies with a flag. Those are the parts I want to pin down.

The first gap is the count. Suppose two sleeps run under the same name and SignalProcessesByName stops at the first match, so it returns 1. The present checks around KillProcessByName ask for a true result, and a missing program is also a success there, so this fault would pass. With the new test, the same fault makes the wait for a count of 2 fail.

Two processes with one name need two folders if I also want to tell them apart by path. At present startNamed puts every link directly in dir.path(), so a second link of the same name could not be created, and both processes would share one path. I therefore give startNamed an optional folder argument. It is empty by default, so a call with only a name still gets a link directly in the temporary folder.

The creation of the link moves into its own helper, linkToSleep, because a second way of starting a process needs the same link. The present code ignores the result of QFile::link. The helper expects both the folder and the link to be created, so a setup problem is reported where it happens and not later as a name that cannot be found. QDir::mkpath succeeds when the folder already exists, so the default case needs no branch of its own.

For the twins, the name alone should match both processes, and the whole path of the link under "one" should match exactly one. The second expectation follows from the matching rule: a name equals the executable path, the starting name, or the last component of either. Both twins probably resolve to the same sleep binary, so only the starting name separates them. For the path ending in /one/TableTestTwin, the count must be 1.

The first count has to be polled with Eventually. A freshly started child can exist for a moment before its command line is readable under the new name, so a single immediate count might be 0 or 1. Once the count has reached 2, both sleeps are stable, and the later counts can be compared directly. I also check IsProcessRunning for both after the polling, because signal 0 is meant to count processes without harming them.

After that, SIGTERM goes to the shared name. The call must return 2, lastResult must be true, and both QProcess objects must finish with CrashExit. I initialise lastResult to false, so the check also shows that the function really writes it. The no-match case gets the same treatment beside the existing KillProcessByName check: the count is 0 and lastResult still turns from false to true.

The second gap is the zombie. The present test for dead processes kills a child and waits for it, and its own comment says that waiting reaps the child. After that the pid is simply gone, so IsProcessRunning returns false whatever the code does with the zombie flag. The only look at that flag is for the test process itself, where it must be false. No check expects it to be true.

A QProcess is the wrong tool for producing a zombie, because Qt decides when its child is reaped, and that moment probably differs between Qt versions and kernels. I fork the child directly instead, so it stays unreaped until the test calls waitpid. The path is encoded before the fork, and the child calls only execl and, if that fails, _exit. That matters because the parent may have other threads, and a forked child should then avoid allocating memory.

With the forked child the sequence is clear. While it runs, IsProcessRunning is true for its pid and name. SIGTERM by name returns 1, and the child then becomes a zombie. At that point ReadProcess must still give the pid with zombie set to true, the listing must flag it as well, and IsProcessRunning must be false. After waitpid, ReadProcess must give pid 0. An IsProcessRunning that ignored the zombie flag but still recognised the name would be caught here.

The raw wait status also tells me which signal arrived. CrashExit only says that a process died from some signal, so it cannot separate SIGTERM from SIGKILL. WTERMSIG on the status from waitpid must equal SIGTERM, which shows that SignalProcessesByName passes its signal argument through. I prefer this to the exit code of a crashed QProcess, since Qt does not promise a meaningful value there.

Cleanup needs care, because no QProcess owns the forked child. The fixture remembers its pid in forkedPid, and TearDown kills and reaps it if the test stopped before doing so. The guard forkedPid > 0 is essential: fork returns -1 on failure, and kill with pid -1 would signal every process the user may signal. The test sets forkedPid back to 0 after reaping, so TearDown never touches a pid that the system may have reused. The class comment has to mention this second kind of child.

The wait for the zombie state is an ASSERT and not an EXPECT. If the signal never arrived, the child would keep sleeping for up to 600 seconds, and a blocking waitpid in the test would hang for as long. With the ASSERT, the test ends and TearDown sends SIGKILL. The fork itself is asserted too, because none of the later checks make sense without a valid pid.

For the listing I add a small lookup, listedEntry, which returns an entry with pid 0 when the pid is absent, the same convention that ReadProcess uses. The test process must appear there with the same exePath as its own ReadProcess entry, and the reaped short-lived child must be absent. I do not compare the size of the listing or its other entries, since processes on the machine come and go. The names of the new children are used by one test each, so tests running side by side do not disturb the counts.

@@ -6,29 +6,52 @@
 #include "QtPrinters.h"
 #include "ServiceTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Each started process is owned by a unique_ptr in processes, so the QProcess destructor kills any
-// sleep still running when the test ends.
+// sleep still running when the test ends. TearDown does the same for a child of forkNamed.
 class ProcessTableTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-
-    // A long sleep started under the name `name` (a link to sleep in the temporary folder).
-    QProcess* startNamed(const QString& name)
-    {
-        // The child runs through this link, so name matching can find it by the given name and not
-        // by "sleep".
-        const QString link = dir.path() + QLatin1Char('/') + name;
-        QFile::link(QStringLiteral("/bin/sleep"), link);
+    void TearDown() override
+    {
+        // Only a real pid: kill would take -1 as every process.
+        if (forkedPid > 0) {
+            ::kill(forkedPid, SIGKILL);
+            ::waitpid(forkedPid, nullptr, 0);
+        }
+    }
+
+    // A link to sleep called `name`, in the temporary folder or in its subfolder `folder`. A child
+    // runs through this link, so name matching can find it by the given name and not by "sleep".
+    QString linkToSleep(const QString& name, const QString& folder = QString())
+    {
+        QString parent = dir.path();
+        if (!folder.isEmpty())
+            parent += QLatin1Char('/') + folder;
+        EXPECT_TRUE(QDir().mkpath(parent));
+        const QString link = parent + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), link));
+        return link;
+    }
+
+    // A long sleep started under the name `name`, through the link that linkToSleep makes.
+    QProcess* startNamed(const QString& name, const QString& folder = QString())
+    {
+        const QString link = linkToSleep(name, folder);
         auto* process = new QProcess;
         // The process is stored before it starts, so it is still owned and cleaned up if
         // waitForStarted fails.
@@ -39,8 +62,30 @@
         return process;
     }
 
+    // The same sleep forked without QProcess, so it stays a zombie until the test reaps it. One per test.
+    pid_t forkNamed(const QString& name)
+    {
+        const QByteArray link = QFile::encodeName(linkToSleep(name));
+        forkedPid = ::fork();
+        if (forkedPid == 0) {
+            ::execl(link.constData(), link.constData(), "600", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return forkedPid;
+    }
+
+    // The entry of `pid` in a fresh listing, or an entry with pid 0 when it is not listed.
+    static TProcessEntry listedEntry(qint64 pid)
+    {
+        const QList<TProcessEntry> entries = ListProcesses();
+        const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                        [pid](const TProcessEntry& entry) { return entry.pid == pid; });
+        return found == entries.cend() ? TProcessEntry() : *found;
+    }
+
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> processes;
+    pid_t forkedPid = 0; // the child of forkNamed; 0 once the test has reaped it
 };
 
 TEST_F(ProcessTableTest, KillProcessByNameMatchesTheLastComponentInAnyCase)
@@ -63,6 +108,9 @@
     EXPECT_TRUE(KillProcessByName(dir.path() + QStringLiteral("/ZuvoOtherTarget")));
     EXPECT_TRUE(other->waitForFinished(60000));
     EXPECT_TRUE(KillProcessByName(QStringLiteral("NoSuchProgramAnywhere")));
+    bool lastResult = false;
+    EXPECT_EQ(SignalProcessesByName(QStringLiteral("NoSuchProgramAnywhere"), SIGTERM, &lastResult), 0);
+    EXPECT_TRUE(lastResult);
 }
 
 TEST_F(ProcessTableTest, ReadsProcessesAndRecognisesTheDeadOnes)
@@ -71,6 +119,9 @@
     EXPECT_EQ(self.pid, ::getpid());
     EXPECT_FALSE(self.zombie);
     EXPECT_FALSE(self.exePath.isEmpty());
+    // The listing holds the same process.
+    EXPECT_EQ(listedEntry(self.pid).pid, self.pid);
+    EXPECT_EQ(listedEntry(self.pid).exePath, self.exePath);
     // The last component of this process's executable path, in upper case, still matches it.
     EXPECT_TRUE(
         ProcessMatchesName(self, self.exePath.mid(self.exePath.lastIndexOf(QLatin1Char('/')) + 1).toUpper()));
@@ -83,7 +134,51 @@
     // Waiting reaps the killed child, so its pid no longer counts as running.
     child->waitForFinished(60000);
     EXPECT_FALSE(IsProcessRunning(pid, QStringLiteral("ZuvoShortLived")));
+    EXPECT_EQ(listedEntry(pid).pid, 0);
     EXPECT_EQ(ReadProcess(0).pid, 0);
+}
+
+TEST_F(ProcessTableTest, ASignalByNameReachesAndCountsEveryMatch)
+{
+    const QString name = QStringLiteral("TableTestTwin");
+    QProcess* first = startNamed(name, QStringLiteral("one"));
+    QProcess* second = startNamed(name, QStringLiteral("two"));
+    // Signal 0 counts both and harms neither.
+    EXPECT_TRUE(Eventually([&] { return SignalProcessesByName(name, 0) == 2; }));
+    EXPECT_TRUE(IsProcessRunning(first->processId(), name));
+    EXPECT_TRUE(IsProcessRunning(second->processId(), name));
+    // The whole path tells the two apart.
+    EXPECT_EQ(SignalProcessesByName(dir.path() + QStringLiteral("/one/TableTestTwin"), 0), 1);
+
+    bool lastResult = false;
+    EXPECT_EQ(SignalProcessesByName(name, SIGTERM, &lastResult), 2);
+    EXPECT_TRUE(lastResult);
+    for (QProcess* process : {first, second}) {
+        EXPECT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    }
+}
+
+TEST_F(ProcessTableTest, AnUnreapedChildIsAZombieAndNotRunning)
+{
+    const QString name = QStringLiteral("TableTestUnreaped");
+    const pid_t pid = forkNamed(name);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Eventually([&] { return IsProcessRunning(pid, name); }));
+    EXPECT_EQ(SignalProcessesByName(name, SIGTERM), 1);
+    // Without a zombie the waitpid below would block for the rest of the sleep, so stop here.
+    ASSERT_TRUE(Eventually([&] { return ReadProcess(pid).zombie; }));
+    EXPECT_EQ(ReadProcess(pid).pid, pid);
+    EXPECT_TRUE(listedEntry(pid).zombie);
+    EXPECT_FALSE(IsProcessRunning(pid, name));
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    forkedPid = 0;
+    // The child died of the very signal that was asked for.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadProcess(pid).pid, 0);
 }
 
 TEST_F(ProcessTableTest, TheLockAdmitsOneHolderUntilItGoes)
